The stop task tests that make a write fail check how many items wait in the retry queue and which text lies beside them, but not how much audio each item holds. A dictation cut down to the fragment its journal wrote early would therefore pass a case that promises the whole recording. Please have those cases also state and check the amount of audio kept for each queued item. Cover recordings that replace an early journal part, a nearly full disk that still has room, and recordings queued without a journal. Existing checks must stay.

The parameterised loss test walks over the queued items and, for each one, reads the stored result and compares its text with `c.stored_text`. That settles what happens to the words. The audio is only implied: an item is listed, so some recording presumably belongs to it, but the loop never looks at how long that recording is.

This matters most where the case name makes a promise about audio. In `journal_finish_fails_the_whole_recording_is_kept_once`, the journal writes 1,600 samples early, its finish is blocked by a folder at `.pcm.tmp`, and the case expects one queued item. At two bytes a sample the early part is 3,200 bytes, while the host's default recording of 16,000 samples makes 32,000 bytes. If the stop task left the 3,200-byte fragment in the queue, there would still be one item, no stored text and the same notice. Nothing in that case would tell the fragment from the whole recording.

The last case, `disk_full_a_failed_dictation_keeps_what_the_journal_wrote`, has the opposite gap. It promises that the early part survives, yet it also expects just one item with no text. An empty audio file beside the record would satisfy it, although the user would then have lost the dictation completely. So the two names promise different amounts of audio, and the present expectations for the queue are identical.

The fix I want is one more expected value in `LossCase`, next to `stored_text`, and one more comparison in the loop that already visits each item. The cases are a table of outcomes, so the amount of audio belongs there and not in a separate test that would repeat the arrange steps. I call the member `audio_bytes` and place it directly after `stored_text`, because designated initialisers have to follow member order.

I give the member a default of 0. Cases that queue nothing never reach the comparison, so they can leave it out and stay as they are. A case that does queue an item and forgets the value compares the real size with 0 and fails, which is the right way for an omission to show up. The comment on the member says so, and it also gives the 32,000 bytes of the default recording, so the numbers in the table can be checked by hand.

To measure the audio I add a small fixture helper beside `block_write`, which already builds paths from `queue_.folder()` and an id plus a suffix. The capture header says that the journal appends its frames to `<id>.pcm`, and the manifest header gives the queue's format as 16 kHz 16-bit mono PCM. The size of that file is therefore twice the number of samples. I assume that `enqueue` uses the same file name for a fresh copy, which is probably so because both kinds of item are picked up by the same retry worker.

The helper uses the `file_size` overload that takes a `std::error_code` and returns an empty optional when the file can't be measured. The throwing overload would also make the test fail, but it would end the test at that point and hide the checks on the host's lines. With the optional, a missing file is simply a value that differs from the expected one, and the remaining expectations still run.

I considered comparing the samples themselves. That would need the exact conversion from a float such as 0.25F to a 16-bit value, and a rounding rule is not what these cases are about. The size already separates a fragment, a whole recording and an empty file, because the cases choose different lengths for the early part and for the recording. I keep to bytes and don't divide by two, so an odd trailing byte would be noticed as well.

Four existing cases queue an item, and each gets its value. The two in which the history write fails expect 32,000, since nothing disturbs the journal's own finish there; one of them blocks only `.result.json.tmp`, which concerns the text. The blocked-finish case expects 32,000 as well, and the full-disk failure expects 100,000, which is the 50,000 samples that `journal_then_full_disk` has the journal write early.

Take the blocked finish as the worked example. Suppose the queue ends up with one item whose audio is the 3,200-byte early part. Under the present expectations, `.queued = 1` and an absent stored text both hold, so that outcome is accepted. With the new value, the loop compares 3,200 with 32,000 and reports both numbers. When the whole recording has been stored anew, the helper gives 32,000 and the case holds.

The table also lacks the ordinary path in which the journal wrote something early and then finishes properly. I add it twice. In one case the recognition fails, the journal has 50,000 samples and the recording has 240,000, so the item must hold 480,000 bytes and not 100,000. In the other the history fails after 1,600 early samples, and the text "Hello." has to wait beside 32,000 bytes. Both follow from the documented contract of `finish`, which writes the whole recording.

The full-disk case needs a counterpart too. Its 100,000 bytes are only meaningful if the limit is the reason for them. I add a case with the same `disk_full` flag and the same 50,000 early samples, but with a recording of 100,000 samples. Those 200,000 bytes stay under the 300,000-byte limit, so the recording has to be kept whole. Together the two cases show that falling back to the journal's part is tied to the recording not fitting.

Outside the table, `NoLiveSessionStillQueuesTheRecording` claims that the recording is queued, while it checks only the number of items. I take the list once, turn the size check into an `ASSERT_EQ` because the next line indexes the first item, and compare its audio with 32,000 bytes. After it I add a test for a live session without a journal. That one uses 40,000 samples and expects 80,000 bytes, so the value can't match merely because it is the default length.

I leave the expectations of the existing cases alone apart from that stricter assertion. The new ones state only sizes that follow from the samples a case sets up and from the format, plus host lines that neighbouring cases expect for the same outcomes. I don't add an audio check for a cancelled dictation, because it would depend on when the stop task finishes the journal relative to the wait for the transcript, and that order still has to be checked in the stop task itself.

@@ -116,6 +116,15 @@
     // journal_id_, so it can only be used after live_dictation() has created the journal.
     std::filesystem::create_directory(*queue_.folder() / (journal_id_ + suffix));
   }
+  // The size of the audio stored for a queued item; none when its file cannot be measured.
+  std::optional<std::uintmax_t> audio_bytes(const std::string& id) {
+    // The overload with an error code, so that a missing file is a value the case compares and not
+    // an exception that ends the test before its other checks.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*queue_.folder() / (id + ".pcm"), ec);
+    if (ec) return std::nullopt;
+    return size;
+  }
   // The folder is swapped for a link to another folder, which the queue refuses.
   void queue_unusable() {
     // A copy of the path, used both as the source of the rename and as the place for the link. The
@@ -250,6 +259,11 @@
   // None means that no text lies beside the audio. It is compared for each queued item, so with
   // nothing queued it has no effect.
   std::optional<std::string> stored_text;
+  // The bytes of audio kept for each queued item, at two bytes a sample. The host hands back
+  // 16,000 samples unless the case sets another recording, so a whole one makes 32,000 bytes. With
+  // nothing queued it has no effect. A case that queues an item has to give it: the default of 0
+  // matches no recording used here.
+  std::uintmax_t audio_bytes = 0;
   std::vector<std::string> seen;
   std::vector<std::string> unseen;
 };
@@ -318,6 +332,9 @@
     auto stored = queue_.read_result(item.id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored ? std::optional<std::string>((*stored)->text) : std::nullopt, c.stored_text);
+    // The number of items does not tell which audio they hold: the part a journal wrote early and
+    // the whole recording both count as one.
+    EXPECT_EQ(audio_bytes(item.id), c.audio_bytes);
   }
   for (const auto& line : c.seen) EXPECT_TRUE(host_->saw(line)) << line;
   for (const auto& line : c.unseen) EXPECT_EQ(host_->count(line), 0U) << line;
@@ -335,6 +352,22 @@
                  .history = {},
                  .queued = 1,
                  .stored_text = "Hello.",
+                 .audio_bytes = 32'000,
+                 .seen = {HELLO_DELIVERED, "done Hello. +chip"},
+                 .unseen = {"copy notice"}},
+        // The journal wrote 3,200 bytes before the key release. What waits beside the text is the
+        // whole recording and not that part.
+        LossCase{.name = "history_write_fails_after_early_journal_writes_the_whole_recording_waits",
+                 .arrange =
+                     [](StopTaskLoss& t) {
+                       t.history_fails();
+                       t.journal_writes(1'600);
+                     },
+                 .result = polished_hello,
+                 .history = {},
+                 .queued = 1,
+                 .stored_text = "Hello.",
+                 .audio_bytes = 32'000,
                  .seen = {HELLO_DELIVERED, "done Hello. +chip"},
                  .unseen = {"copy notice"}},
         LossCase{.name = "history_and_checkpoint_fail_the_audio_waits_and_the_user_copies_the_text",
@@ -344,6 +377,7 @@
                  .history = {},
                  .queued = 1,
                  .stored_text = std::nullopt,
+                 .audio_bytes = 32'000,
                  .seen = {HELLO_DELIVERED, "copy notice " + std::string(texts::HISTORY_SAVE_FAILED) + " | Hello."},
                  .unseen = {"done Hello."}},
         LossCase{.name = "history_fails_and_nothing_is_queued_the_user_copies_the_text",
@@ -396,8 +430,24 @@
                  .history = {{"", std::nullopt}},
                  .queued = 1,
                  .stored_text = std::nullopt,
+                 .audio_bytes = 32'000,
                  .seen = {"notice " + std::string(texts::STT_FAILED)},
                  .unseen = {}},
+        // Nothing fails on the disk here: the journal's finish puts the whole recording in the
+        // place of the 100,000 bytes written so far.
+        LossCase{.name = "journal_finishes_the_whole_recording_replaces_what_it_wrote",
+                 .arrange =
+                     [](StopTaskLoss& t) {
+                       t.journal_writes(50'000);
+                       t.recording_of(240'000);
+                     },
+                 .result = failed_recognition,
+                 .history = {{"", std::nullopt}},
+                 .queued = 1,
+                 .stored_text = std::nullopt,
+                 .audio_bytes = 480'000,
+                 .seen = {"notice " + std::string(texts::STT_FAILED)},
+                 .unseen = {"deliver"}},
         // A full disk: neither the journal's finish nor a fresh copy stores the
         // recording. What the journal wrote before is all there is.
         LossCase{.name = "disk_full_a_finished_dictation_leaves_nothing_to_retry",
@@ -409,6 +459,22 @@
                  .stored_text = std::nullopt,
                  .seen = {HELLO_DELIVERED, "done Hello. +chip"},
                  .unseen = {}},
+        // The same limit, but the recording's 200,000 bytes fit under it. Only a recording that
+        // does not fit falls back to what the journal wrote, as in the case after this one.
+        LossCase{.name = "disk_nearly_full_a_recording_that_fits_is_kept_whole",
+                 .arrange =
+                     [](StopTaskLoss& t) {
+                       t.journal_writes(50'000);
+                       t.recording_of(100'000);
+                     },
+                 .result = failed_recognition,
+                 .disk_full = true,
+                 .history = {{"", std::nullopt}},
+                 .queued = 1,
+                 .stored_text = std::nullopt,
+                 .audio_bytes = 200'000,
+                 .seen = {"notice " + std::string(texts::STT_FAILED)},
+                 .unseen = {"deliver"}},
         LossCase{.name = "disk_full_a_failed_dictation_keeps_what_the_journal_wrote",
                  .arrange = journal_then_full_disk,
                  .result = failed_recognition,
@@ -416,6 +482,7 @@
                  .history = {{"", std::nullopt}},
                  .queued = 1,
                  .stored_text = std::nullopt,
+                 .audio_bytes = 100'000,  // the 50,000 samples journal_then_full_disk writes early
                  .seen = {"notice " + std::string(texts::STT_FAILED)},
                  .unseen = {}}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
@@ -538,9 +605,23 @@
 TEST_F(StopTaskTest, NoLiveSessionStillQueuesTheRecording) {
   (void)router_.begin();
   stop();
-  EXPECT_EQ(queue_.list().size(), 1U);
+  const auto items = queue_.list();
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(audio_bytes(items[0].id), 32'000U);  // all 16,000 samples of the host
   EXPECT_TRUE(host_->saw("notice " + std::string(texts::STT_FAILED)));
   EXPECT_TRUE(logs_.contains("STT failure: no live session"));
+}
+
+// Without a journal nothing is on disk before the key release, so the queued audio comes from the
+// samples of the stop alone. Their number differs from the host's default on purpose: the stored
+// size has to follow the recording.
+TEST_F(StopTaskTest, AFailureWithoutAJournalStoresTheWholeRecording) {
+  host_->samples = std::vector<float>(40'000, 0.25F);
+  live_dictation(stt_failed("ws read failed", "sess-9"), false);
+  stop();
+  const auto items = queue_.list();
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(audio_bytes(items[0].id), 80'000U);
 }
 
 // The same text is delivered three ways. Only a real paste gets the chip and counts as pasted, a
